An event loop's timers hold on to memory for their busiest moment. After a burst of deadlines has run or been cancelled, the bookkeeping for the whole burst stays allocated for as long as the timers exist. After Detach, the emptied bookkeeping stays too, along with a record of each moved timer long after it has run. A process has many loops, and a context can keep a detached one alive. Memory should follow the number of pending timers down again, apart from a small reserve. Deadline order, ids and Cancel's answers must stay as they are, and an old id must still not cancel a newer timer.

The cause in the ordinary case is removeSlot. It marks the slot dead, bumps its generation and pushes its number onto freeSlots_, and that is all. slots_ gains an entry in ScheduleAt when no free slot is left, and removeSlot gives none back. The size of slots_ is therefore the highest number of timers that were ever pending together, and freeSlots_ and heap_ keep storage to match.

Take a loop that schedules 1000 timers and cancels them in the order they were scheduled. Under the present lines slots_ ends with 1000 dead entries, freeSlots_ holds 1000 numbers, and heap_ is empty but keeps its capacity. If the loop never has more than five timers pending again, nothing changes until the object is destroyed.

Slots cannot simply be compacted. An id carries the slot number in its low half, so moving a live timer to another slot would break the id that its owner holds. What can go is the run of dead slots at the end of slots_. removeSlot can pop from the back while the last slot is dead, and each pop is paid for by the emplace_back that created the slot. I keep the first 64 slots in any case, so a loop with a modest load does not allocate again after each quiet moment.

Popping from the end only helps if the end falls free. Today ScheduleAt takes freeSlots_.back(), the most recently freed slot, which may well be a high one. After a burst, a steady trickle of timers could then sit in high slots and pin all the dead ones below them. So I want the lowest free slot first, and freeSlots_ becomes a heap ordered by std::greater. That costs a logarithmic step for each reuse and each release, which is the same order of cost as the deadline heap already has. A long-lived timer that really was scheduled at the top of a burst still pins the slots below it until it ends, and I accept that.

Trimming leaves numbers in freeSlots_ for slots that no longer exist. Searching for them at every removal would be linear, so I let them stay for a while. Because the lowest number is at the front, one comparison in ScheduleAt is enough: if the front is past the end of slots_, every other number is too, and the list can be cleared before slots_ grows. Growth therefore always starts from an empty list, so a number can never appear in it twice.

The generation needs more care. At present it is a counter inside the slot, and a slot that is popped loses it. Suppose slot 500 holds a first timer with generation 0, so its id is 501. The timer is cancelled, the slot is trimmed, and a later burst creates slot 500 again with generation 0. The new timer would get id 501 as well, and a late Cancel with the old id would remove the wrong timer.

I therefore take the generation from nextSeq_, which only grows and belongs to the whole object. The timer in slot 500 with sequence 501 gets generation 501, and the next user of that slot gets a larger one. The mask still keeps the id clear of the forwarded bit. The generation repeats after 2^31 schedules, and a clash would also need the same slot exactly that far apart. The per-slot counter wraps at the same width, so I consider the protection equivalent. slotOf needs no new logic: an index past the end and a different generation both already mean that the id names no live timer.

Shrinking size() alone does not return storage, so capacity needs a rule as well. I release it once less than a quarter is in use, and never at a capacity of 64 or less. The gap between growing and shrinking prevents a loop near a boundary from reallocating on every timer, and the cost of moving the survivors is spread over the removals that led there. The moment slots_ releases storage is also a good time to filter the stale numbers out of freeSlots_, since that is linear work too.

With these rules the example of 1000 timers ends differently. While timer 999 is live, nothing can be trimmed. Its removal pops the slots down to 64, slots_ gives back its spare storage, and freeSlots_ keeps the numbers 0 to 63. The next timer takes slot 0 with generation 1001. One detail in removeSlot matters here: the slot being removed may itself be popped, so the callback has to be moved into a local first instead of being returned through a reference into slots_.

Detach has the same problem in two forms. It clears heap_ and freeSlots_, which keeps their storage, and it leaves slots_ at full size although every callback has been moved out. After that point new timers go straight to the fallback, so none of the three vectors has any further use. Swapping them with empty vectors releases them. Swapping heap_ into order also avoids the copy made there today.

The other form is moved_. Detach adds an entry per moved timer, and in the present lines only a Cancel for that timer erases one. If timers due in one second, two seconds and one hour are moved, moved_ still has three entries after two seconds, although only one timer is pending. The objects can live that long, because a context that holds a timer here retains them. With the new lines one entry is left at that point.

To let an entry go, the callback handed to the fallback first erases its own id from moved_ and then runs the original callback. Cancel's answer is unaffected: once the callback has started, the fallback already returns false, and a missing entry returns false too. The capture is a weak_ptr, because a shared_ptr would keep the timers alive for every moved deadline. If the object is already gone, the callback still runs, as it can today when it has started before the cancellation. The lock is released, and the temporary shared_ptr dropped, before the original callback runs, so that callback may still schedule and cancel freely.

There are two small consequences. Detach holds mu_ for the whole hand-over, so a moved timer that is already due waits on the service's thread until the hand-over finishes. It cannot deadlock, because the fallback runs callbacks without its own lock. Also, if the owner drops the last reference while a moved callback is erasing its entry, the destructor runs on the service's thread. It then calls Cancel from inside a callback, which the service's contract allows.

Tests should pin behaviour, since the sizes are private. One should schedule several hundred timers, cancel them all, schedule as many again, and check that every old id returns false while Pending() stays unchanged. Another should leave one early timer alive through such a burst and cancel it by its id afterwards. A third should cover Detach: moved timers run in order, Cancel returns false for one that has run and true for one still waiting, and dropping the last reference from inside a moved callback is safe. Callers such as the event loop, which calls RunDue between waits and Detach in its destructor, need no change.

@@ -1,6 +1,7 @@
 #include "pkg/rt/looptimers.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "pkg/panichandler/panichandler.h"
 
@@ -8,6 +9,29 @@
 namespace {
 
 constexpr uint32_t kGenMask = 0x7fffffff;  // keeps an id clear of the forwarded bit
+
+// The first slots stay once they exist, so a loop with a modest load does not
+// allocate again after every quiet moment.
+constexpr size_t kKeptSlots = 64;
+
+// Orders the free slots as a heap with the lowest number in front.
+constexpr std::greater<uint32_t> kLowestFirst{};
+
+// Gives back a vector's spare storage once less than a quarter of it is in
+// use, and tells whether it did. What is left has to move, but only after so
+// many removals that each of them pays for a small part of it.
+template <typename T>
+bool releaseSpare(std::vector<T>& v) {
+  if (v.capacity() <= kKeptSlots || v.size() >= v.capacity() / 4) return false;
+  v.shrink_to_fit();
+  return true;
+}
+
+// Gives back a map's buckets once its last entry has gone.
+template <typename K, typename V>
+void releaseEmpty(std::unordered_map<K, V>& m) {
+  if (m.empty()) std::unordered_map<K, V>().swap(m);
+}
 
 }  // namespace
 
@@ -77,16 +101,35 @@
     siftDown(pos);
     siftUp(slots_[last].heapPos);
   }
-  Slot& s = slots_[slot];
-  s.live = false;
-  s.gen = (s.gen + 1) & kGenMask;
-  freeSlots_.push_back(slot);
-  return std::move(s.cb);
+  releaseSpare(heap_);
+  // Taken out first: the slot itself may go below.
+  Func cb = std::move(slots_[slot].cb);
+  slots_[slot].live = false;
+  // Free slots at the end go. One below a live slot has to stay, because the
+  // id of a live timer names its slot by number.
+  while (slots_.size() > kKeptSlots && !slots_.back().live) slots_.pop_back();
+  if (slot < slots_.size()) {
+    freeSlots_.push_back(slot);
+    std::push_heap(freeSlots_.begin(), freeSlots_.end(), kLowestFirst);
+  }
+  if (releaseSpare(slots_)) {
+    // freeSlots_ may still name slots that have gone; until now they did no
+    // harm, since ScheduleAt checks the number it takes.
+    const size_t count = slots_.size();
+    auto gone = std::remove_if(freeSlots_.begin(), freeSlots_.end(),
+                               [count](uint32_t index) { return index >= count; });
+    freeSlots_.erase(gone, freeSlots_.end());
+    std::make_heap(freeSlots_.begin(), freeSlots_.end(), kLowestFirst);
+    releaseSpare(freeSlots_);
+  }
+  return cb;
 }
 
 uint32_t LoopTimers::slotOf(TimerId id) const {
   const uint64_t index = (id & 0xffffffff) - 1;
   const uint32_t gen = static_cast<uint32_t>(id >> 32);
+  // An old id may name a slot past the end (the slot has gone since) or one
+  // with another generation (it has a new timer, perhaps after it had gone).
   if (index >= slots_.size() || !slots_[index].live || slots_[index].gen != gen) {
     return static_cast<uint32_t>(slots_.size());
   }
@@ -103,16 +146,24 @@
       return fallback_.ScheduleAt(when, std::move(cb)) | kForwardedBit;
     }
     uint32_t slot;
-    if (!freeSlots_.empty()) {
+    // The lowest free slot, so that the slots at the end fall free and can go.
+    if (!freeSlots_.empty() && freeSlots_.front() < slots_.size()) {
+      std::pop_heap(freeSlots_.begin(), freeSlots_.end(), kLowestFirst);
       slot = freeSlots_.back();
       freeSlots_.pop_back();
     } else {
+      // The lowest number is past the end, so all of them are (or there is
+      // none): forget them before slots with these numbers exist again.
+      freeSlots_.clear();
       slot = static_cast<uint32_t>(slots_.size());
       slots_.emplace_back();
     }
     Slot& s = slots_[slot];
     s.when = when;
     s.seq = nextSeq_++;
+    // Not counted in the slot: the count would start again when the slot has
+    // gone and come back, and an old id would then name the new timer.
+    s.gen = static_cast<uint32_t>(s.seq & kGenMask);
     s.cb = std::move(cb);
     s.live = true;
     heap_.push_back(slot);
@@ -135,6 +186,7 @@
     if (it == moved_.end()) return false;
     const TimerId fallbackId = it->second;
     moved_.erase(it);
+    releaseEmpty(moved_);
     lock.Unlock();
     return fallback_.Cancel(fallbackId);
   }
@@ -175,16 +227,29 @@
     if (detached_) return;
     detached_ = true;
     // In deadline order, so equal deadlines keep their order there.
-    std::vector<uint32_t> order = heap_;
+    std::vector<uint32_t> order;
+    order.swap(heap_);
     std::sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) REQUIRES(mu_) { return before(a, b); });
     for (uint32_t slot : order) {
       Slot& s = slots_[slot];
       const TimerId id = (static_cast<uint64_t>(s.gen) << 32) | (uint64_t{slot} + 1);
-      moved_.emplace(id, fallback_.ScheduleAt(s.when, std::move(s.cb)));
-      s.live = false;
-    }
-    heap_.clear();
-    freeSlots_.clear();
+      // The entry in moved_ goes when the timer starts; Cancel returns false
+      // from then on with or without it. The reference is weak: a deadline
+      // moved to the fallback does not keep these timers alive.
+      Func run = [weak = weak_from_this(), id, cb = std::move(s.cb)]() mutable {
+        if (auto self = weak.lock()) {
+          base::MutexLock movedLock(self->mu_);
+          self->moved_.erase(id);
+          releaseEmpty(self->moved_);
+        }
+        cb();  // with no lock held and no reference to these timers
+      };
+      moved_.emplace(id, fallback_.ScheduleAt(s.when, std::move(run)));
+    }
+    // No timer comes here any more, so the storage goes too (clear() would
+    // keep it for as long as a context holds these timers).
+    std::vector<Slot>().swap(slots_);
+    std::vector<uint32_t>().swap(freeSlots_);
   }
   if (clockSubscription_ != 0) {
     fallback_.clock().Unsubscribe(clockSubscription_);
